When the disk under the SQLite file fails, or SQLite cannot open the file or one of its side files, the operator gets no message written for that case. The storage's reason also stops at "disk I/O error" or "unable to open database file", so nobody can tell a failed write from a failed lock, or missing permissions from a broken disk. Please give both failures an operator message of their own. When a statement or the first read on a connection fails this way, include SQLite's detailed code and the system's own reason. Other failures should read as they do today.

SQLite's message text is coarse for two kinds of failure. Every failure of the SQLITE_IOERR family reads "disk I/O error", and SQLITE_CANTOPEN reads "unable to open database file". The statement constructor, `exec()` and `fail()` each take `sqlite3_errmsg` and nothing else, so whatever SQLite knows beyond that sentence is lost at that point. The first read in `prepareConnection` has the same limit, because it returns `databaseText()` from the Qt query, and that is the same sentence.

The second half of the problem is in `describe`. A full disk and a read-only file have Chinese messages there, but a text such as "disk I/O error" matches neither of those and reaches `Dialect::describe(t, table)`, the general fallback. The operator therefore gets no hint that the disk or the folder's permissions need attention, although these are faults that someone at the site can act on.

SQLite already keeps what is missing. `sqlite3_extended_errcode` tells a failed write from a failed sync or lock, and `sqlite3_system_errno` holds the system error behind an I/O or open failure. Both belong to the connection and describe its latest failure, so they have to be read right where the failure is noticed, before another call on the same handle replaces them. `exec()` and `fail()` already take the message before `sqlite3_reset`, and the constructor takes it before `sqlite3_finalize`. One helper, `reasonOf`, called at those same points, keeps that order.

I considered giving `describe` an error code to work from, but its signature is the `Dialect` interface shared with the PostgreSQL dialect, and it receives only text. Putting the detail into the reason text needs no interface change. `describe` recognises failures with `contains`, so a suffix in parentheses does not disturb the matching. It also means that a bare "disk I/O error" arriving from a Qt query gets the new message, only with less detail inside it.

The helper adds detail only when the primary code, the low byte of the extended one, is SQLITE_IOERR or SQLITE_CANTOPEN. For anything else it returns the plain `sqlite3_errmsg` text, so a duplicate key or a locked database gives the same reason as now. The restriction also matters for correctness: SQLite records the system error for those two families, so beside another failure the number could be left over from something earlier.

Take a write that fails with extended code 778, which is SQLITE_IOERR_WRITE, and system error 5. Today `error_` becomes "disk I/O error", and `describe` passes exactly that to the fallback. With the helper, `error_` becomes "disk I/O error (write, code 778, Input/output error)" in an English locale, and `describe` answers 磁碟讀寫失敗，請檢查資料庫所在的磁碟 followed by that whole reason in full-width parentheses. The operator reads the first part, and whoever looks after the machine reads the second.

For the other family, suppose the first read on a connection fails with code 14 because the system refuses permission, error 13. Today `prepareConnection` returns "unable to open database file". It will return "unable to open database file (code 14, Permission denied)". The database code treats a non-empty result as the reason the connection is unusable, and that still holds. It probably passes the text on to `describe`, which then points at the permissions of the file, its side files and the folder.

That first read is worth running through `sqlite3_exec` on the handle, which `prepareConnection` has already fetched and uses for the cache pragma just above. If Qt ran the query, I would depend on what its driver calls between the failure and my reading of the error codes. Running it directly removes that doubt, and the SQL stays the same. Success still ends in an empty `QString`, and a file that is not a database still returns SQLite's own message for that.

A few cases need care. Some extended codes say nothing an operator can use, so `failedOperation` names only the common ones and returns null otherwise; the number is still there to look up. A system error of 0 means there is none to report, so it is left out instead of being printed as "Success". `std::strerror` answers in the locale's encoding, hence `fromLocal8Bit`. I keep the I/O message neutral about whether anything was written, because the same error can come from a read.

A test can pin down `describe` without a broken disk. Given "disk I/O error (write, code 778, Input/output error)" it should return the disk message containing that full text, and given "unable to open database file" it should return the message about permissions. A second check should run a statement that breaks a unique key and confirm that `error()` carries no added code. Provoking a real I/O failure would need a special SQLite VFS, which I think is more than this deserves.

@@ -40,12 +40,51 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// What SQLite was doing to the file when an I/O error struck; null for the rarer codes, which
+// are told by their number alone.
+const char* failedOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "sync";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK: return "shared memory";
+    default: return nullptr;
+    }
+}
+
+// SQLite's reason for the connection's latest failure, to be read before any other call on it.
+// The texts of an I/O error and of a file that cannot be opened do not tell the cause: these
+// two also carry the operation, SQLite's extended code and the system's own reason.
+QString reasonOf(sqlite3* db) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return reason;
+    QStringList details;
+    if (const char* operation = failedOperation(code))
+        details << QString::fromLatin1(operation);
+    details << QStringLiteral("code %1").arg(code);
+    if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+        details << QString::fromLocal8Bit(std::strerror(systemError));
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral(", ")));
+}
+
 class SqliteStatement final : public Statement {
 public:
     SqliteStatement(sqlite3* db, const QString& sql, const Dialect& dialect) : db_(db), dialect_(dialect) {
         if (sqlite3_prepare16_v3(db, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr)
             != SQLITE_OK) {
-            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            const QString reason = reasonOf(db);
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
             throw Error(dialect.describe(reason, nullptr));
@@ -79,7 +118,7 @@
             sqlite3_reset(stmt_);
             return true;
         }
-        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        error_ = reasonOf(db_);
         sqlite3_reset(stmt_);
         return false;
     }
@@ -130,7 +169,7 @@
 
 private:
     [[noreturn]] void fail() {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+        const QString reason = reasonOf(db_);
         pending_ = firstRow_ = false;
         sqlite3_reset(stmt_);
         throw Error(dialect_.describe(reason, nullptr));
@@ -163,9 +202,8 @@
         // whether the file holds a thousand units or a hundred thousand.
         sqlite3_exec(handle, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
         // The first read finds out whether the file is a database at all.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            return probe.lastError().databaseText();
+        if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return reasonOf(handle);
         return QString();
     }
 
@@ -223,6 +261,11 @@
             return QStringLiteral("資料庫檔案唯讀，無法寫入");
         if (t.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
             return QStringLiteral("磁碟已滿，資料沒有寫入");
+        // These two keep the storage's reason: whoever looks after the machine needs it.
+        if (t.contains(QLatin1String("disk I/O error"), Qt::CaseInsensitive))
+            return QStringLiteral("磁碟讀寫失敗，請檢查資料庫所在的磁碟（%1）").arg(t);
+        if (t.contains(QLatin1String("unable to open database file"), Qt::CaseInsensitive))
+            return QStringLiteral("無法開啟資料庫檔案或它的附屬檔案，請檢查檔案與資料夾的權限（%1）").arg(t);
         return Dialect::describe(t, table);
     }
 
